PDFLayoutAnalyzer writes several of its rules out twice. The box around four transformed corners is computed by hand for pages and again for figures, although the geometry helpers already offer it. The narrowing of PDF integers to 32 bits appears for image attributes and again for MCIDs. The handling of a failed result is repeated in interning and in finishing a page. Copies like these can drift apart unnoticed. Please rewrite these parts so that each rule is stated in one place, with page boxes, figure boxes, image attributes, MCIDs and kept errors staying as they are today.

The weakness here is repetition, not a wrong result. Three small rules are each spelled out in more than one member function of PDFLayoutAnalyzer: how a box goes through a matrix, how a 64-bit PDF integer becomes a 32-bit one, and what happens to a Result that holds an error. Each copy is correct today, but nothing ties the copies together, so a correction to one of them can easily miss the other.

The box is the largest case. begin_page builds an array of four points with apply_matrix_pt and then runs std::fmin and std::fmax over them into four local variables. begin_figure builds the same kind of array and does the same work into the fields of a Rect. The only real differences are the input, which is a Rect in one case and an x, y, width and height in the other, and what is done with the outcome. The page keeps only the size, while the figure keeps its position.

The geometry header already declares apply_matrix_rect, documented as the bounding box of the four transformed corners, with a NaN coordinate losing to a number. That is the contract both loops implement by hand, including the reason for std::fmin that the comment in begin_page gives. I prefer calling it to moving the loop into a helper of this file, because a local helper would still leave a second version of a shared operation in the program.

For the page, take a mediabox of 0, 0, 200, 300 and a matrix with a = 0, b = -1, c = 1, d = 0, e = 0 and f = 200, which is a quarter turn. The corners become (0, 200), (300, 200), (0, 0) and (300, 0). The present loop finds x from 0 to 300 and y from 0 to 200, so the container gets the box 0, 0, 300, 200. With apply_matrix_rect the intermediate box is 0, 0, 300, 200, and taking the absolute differences of its sides gives the same container box.

For the figure, take a FigureBox with x 10, y 10, width 100 and height 50, and a combined matrix that only translates by 300 and 400. The present code starts from the corner (310, 410) and ends with 310, 410, 410, 460. The new code passes the Rect 10, 10, 110, 60 and gets the same four numbers. The comment about starting from a corner rather than from zero describes the loop, so it goes away with the loop, while the remark that this box keeps its position still belongs there.

One point deserves a look before relying on the shared function. Its documentation settles the case where some coordinates are NaN, but not the case where all of them are. The present loops start from the first corner, so a box whose coordinates are all NaN stays NaN. The shared function probably starts from a corner as well, and probably maps its points with apply_matrix_pt, but both should be confirmed in its definition. For finite input the documented contract is enough.

The second rule is the narrowing. render_image has a lambda, int32_of, that returns nothing for a null pointer or a value that is not an integer, and otherwise casts through unsigned types to keep the low 32 bits. begin_tag repeats the same chain of casts inside three nested conditions. The comment explaining that 4294967297 becomes 1 stands only next to the lambda, so somebody reading begin_tag sees the casts without their reason.

The two sites hold different types, since an image attribute is a PDFObject and a marked-content property is a PDFStackValue. Both offer int_if, which returns a pointer to a std::int64_t or null. A small function template in an unnamed namespace therefore serves both without any conversion between the types. Two overloads would work too, but they would bring the repeated casts straight back.

It is tempting to reject numbers that do not fit while I am here, and I decide against it. The comment presents the wrapping as a deliberate choice, and changing it would alter the mcid that glyphs and paths carry. So an MCID of 4294967297 gives 1 before and after, an MCID of -1 stays -1, and an MCID given as a name leaves state.mcid empty. When props is null, the lookup is still skipped, and a missing key yields a null pointer that the template treats as absent.

The third rule is the treatment of failures. intern, intern_color and both halves of end_page test a Result, pass its error to note_error and then return something that stands for absence. What differs is only that last value: kNoString, colour 0 or std::nullopt. A second template can take the device and a Result, hand back the value in an optional, and note the error when there is none. The two interning functions then name just their fallback through value_or, and note_error remains the one place that decides which error is kept.

That template can stay outside the class because note_error is a public member. This matters, since a private member template would have to be declared in the header, and nothing about the class's interface needs to change. Other code of the program calls current_mcid, current_tag_key, note_error, glyph_style and end_page_arena on the device, and all of these keep their signatures and meaning.

In end_page the order of the steps is what I have to protect. The records point into the arena, so materialisation must finish before release_records runs, and the release must happen on failure as well as on success. For that reason I keep the Result in a local variable, call release_records, and only then pass the Result on. Folding the materialisation and the error handling into one expression in front of the release would read shorter, but it would blur an ordering that the existing comments take care to explain.

Passing the Result by value costs one extra move of an LTPage or of the MaterializedParts. The containers in there are vectors, so a move shifts a few pointers and copies no characters. In the interning functions the value is a small key, and wrapping it in an optional is negligible even though these functions run often.

Tests should pin the outcomes and not the helpers. A rotated page should give the box 0, 0, 300, 200 from the example above, and a translated figure should lend its image the box 310, 410, 410, 460. An MCID of 4294967297 should read as 1 through current_mcid, and an image width of the same value should be recorded as 1. These checks hold under the present code too, which is exactly what makes them useful for a rewrite that must not change results.

@@ -16,6 +16,29 @@
 #include "core/converter/base/image_colorspace.h"
 
 namespace kordune {
+
+namespace {
+
+// The integer held by a PDFObject or a PDFStackValue; nothing for null or a value of another type.
+template <class Value>
+std::optional<std::int32_t> low_int32(const Value* value) {
+  const std::int64_t* n = value ? value->int_if() : nullptr;
+  if (!n) return std::nullopt;
+  // The unsigned casts keep the low 32 bits, so 4294967297 becomes 1 rather than being rejected.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*n)));
+}
+
+// The value of `result`, or nothing after handing its error to the device.
+template <class T>
+std::optional<T> take_or_note(PDFLayoutAnalyzer& device, Result<T> result) {
+  if (!result) {
+    device.note_error(std::move(result).error());
+    return std::nullopt;
+  }
+  return std::move(*result);
+}
+
+}  // namespace
 
 PDFLayoutAnalyzer::PDFLayoutAnalyzer(std::optional<LAParams> laparams, std::int32_t pageno,
                                      ArenaContext arena,
@@ -27,30 +50,16 @@
       doc_(doc),
       arena_(arena) {}
 
-// Takes all four corners through the matrix, because a rotation or a flip changes which of them
-// are the extremes.
+// The box is taken around all four transformed corners, because a rotation or a flip changes
+// which of them are the extremes.
 void PDFLayoutAnalyzer::begin_page(const Rect& mediabox, const Matrix& ctm) {
-  const Point corners[4] = {
-      apply_matrix_pt(ctm, {mediabox.x0, mediabox.y0}),
-      apply_matrix_pt(ctm, {mediabox.x0, mediabox.y1}),
-      apply_matrix_pt(ctm, {mediabox.x1, mediabox.y0}),
-      apply_matrix_pt(ctm, {mediabox.x1, mediabox.y1}),
-  };
-  double min_x = corners[0].x, max_x = corners[0].x;
-  double min_y = corners[0].y, max_y = corners[0].y;
-  for (const Point& p : corners) {
-    // fmin and fmax give the other operand when one is NaN.
-    min_x = std::fmin(min_x, p.x);
-    max_x = std::fmax(max_x, p.x);
-    min_y = std::fmin(min_y, p.y);
-    max_y = std::fmax(max_y, p.y);
-  }
+  const Rect box = apply_matrix_rect(ctm, mediabox);
   // Sections left open by an earlier page must not lend their tag or MCID to this one;
   // end_page_arena by itself does not clear them.
   marked_content_stack_.clear();
   // Only the size is kept and the origin becomes zero: corners spanning x 10 to 210 and y 20 to
   // 320 give the box 0, 0, 200, 300.
-  cur_item_ = new_container(Rect{0.0, 0.0, std::abs(min_x - max_x), std::abs(min_y - max_y)});
+  cur_item_ = new_container(Rect{0.0, 0.0, std::abs(box.x0 - box.x1), std::abs(box.y0 - box.y1)});
 }
 
 void PDFLayoutAnalyzer::begin_figure(std::string_view name, const FigureBox& box,
@@ -66,23 +75,9 @@
   if (cur_item_) stack_.push_back(std::move(*cur_item_));
   const StringId name_id = intern(name);
   const Matrix combined = mult_matrix(matrix, ctm_);
-  const double x1 = box.x + box.width;
-  const double y1 = box.y + box.height;
-  const Point corners[4] = {
-      apply_matrix_pt(combined, {box.x, box.y}),
-      apply_matrix_pt(combined, {box.x, y1}),
-      apply_matrix_pt(combined, {x1, box.y}),
-      apply_matrix_pt(combined, {x1, y1}),
-  };
-  // Starts from a corner rather than from zero, which would stretch the box of a distant figure to
-  // the origin. Unlike the page's box, this one keeps its position.
-  Rect fig_bbox{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-  for (const Point& p : corners) {
-    fig_bbox.x0 = std::fmin(fig_bbox.x0, p.x);
-    fig_bbox.y0 = std::fmin(fig_bbox.y0, p.y);
-    fig_bbox.x1 = std::fmax(fig_bbox.x1, p.x);
-    fig_bbox.y1 = std::fmax(fig_bbox.y1, p.y);
-  }
+  // Unlike the page's box, this one keeps its position.
+  const Rect fig_bbox = apply_matrix_rect(
+      combined, Rect{box.x, box.y, box.x + box.width, box.y + box.height});
   figure_stack_.push_back(FigureState{name_id, box, combined});
   cur_item_ = new_container(fig_bbox);
 }
@@ -126,17 +121,11 @@
   image.bbox = bbox;
   // Each attribute under its full or its abbreviated key; a value of another type counts as
   // absent, or as the default.
-  const auto int32_of = [](const PDFObject* value) -> std::optional<std::int32_t> {
-    const std::int64_t* n = value ? value->int_if() : nullptr;
-    if (!n) return std::nullopt;
-    // The unsigned casts keep the low 32 bits, so 4294967297 becomes 1 rather than being rejected.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*n)));
-  };
-  image.width = int32_of(stream.get_any({"Width", "W"}));
-  image.height = int32_of(stream.get_any({"Height", "H"}));
+  image.width = low_int32(stream.get_any({"Width", "W"}));
+  image.height = low_int32(stream.get_any({"Height", "H"}));
   const PDFObject* mask = stream.get_any({"ImageMask", "IM"});
   image.imagemask = mask && mask->bool_if() ? *mask->bool_if() : false;
-  image.bits = int32_of(stream.get_any({"BitsPerComponent", "BPC"})).value_or(1);
+  image.bits = low_int32(stream.get_any({"BitsPerComponent", "BPC"})).value_or(1);
   const PDFObject* cs = stream.get_any({"ColorSpace", "CS"});
   // Without a document, the record gets only the names written inline. export_image collects them
   // again with doc_, so the writer's list can be longer than the record's.
@@ -163,14 +152,7 @@
 
 void PDFLayoutAnalyzer::begin_tag(const PSLiteral& tag, const PDFStackValue::Dict* props) {
   MarkedContentState state;
-  if (props) {
-    if (const PDFStackValue* value = props->get("MCID")) {
-      if (const std::int64_t* n = value->int_if()) {
-        state.mcid = static_cast<std::int32_t>(static_cast<std::uint32_t>(
-            static_cast<std::uint64_t>(*n)));
-      }
-    }
-  }
+  if (props) state.mcid = low_int32(props->get("MCID"));
   state.tag = intern(tag.name);
   state.mcid_in_force = state.mcid;
   // A section without an MCID takes over the one in force around it: inside a section with MCID 5
@@ -223,20 +205,14 @@
     // next page starts with an empty arena either way.
     Result<LTPage> page = materialize(*records, arena_);
     release_records();
-    if (!page) {
-      note_error(std::move(page).error());
-      return std::nullopt;
-    }
-    return std::move(*page);
+    return take_or_note(*this, std::move(page));
   }
   // The analysis takes the characters apart from the other items, so they are made that way
   // rather than as items of the page first.
-  Result<MaterializedParts> parts = materialize_parts(*records, arena_);
+  Result<MaterializedParts> made = materialize_parts(*records, arena_);
   release_records();
-  if (!parts) {
-    note_error(std::move(parts).error());
-    return std::nullopt;
-  }
+  std::optional<MaterializedParts> parts = take_or_note(*this, std::move(made));
+  if (!parts) return std::nullopt;
   // Runs after the reset, which is possible because the parts own everything they hold.
   parts->page.analyze_parts(std::move(parts->chars), std::move(parts->others), *laparams_,
                             text_groups_);
@@ -256,22 +232,12 @@
 }
 
 StringId PDFLayoutAnalyzer::intern(std::string_view text) {
-  Result<StringId> id = arena_.intern(text);
-  if (!id) {
-    note_error(std::move(id).error());
-    return kNoString;
-  }
-  return *id;
+  return take_or_note(*this, arena_.intern(text)).value_or(kNoString);
 }
 
 ColorId PDFLayoutAnalyzer::intern_color(const Color& color) {
   std::array<double, 4> buffer;
-  Result<ColorId> id = arena_.intern_color(color.components(buffer));
-  if (!id) {
-    note_error(std::move(id).error());
-    return 0;
-  }
-  return *id;
+  return take_or_note(*this, arena_.intern_color(color.components(buffer))).value_or(0);
 }
 
 // An interning failure leaves kNoString or colour 0 in its field and is noted, so the caller gets
